Some ALSA host tests can pass although the event they are named after never happened. The stall test accepts any earlier xrun note, the killed-server and frozen-server tests accept a loss noted before the server was touched, the pause test never checks that the device paused, and the period test believes the reported figures without looking at the buffers a callback gets. Each of these tests should pass only when its own event took place and had the described effect. Otherwise a broken driver or rig can go unnoticed. No existing check may become weaker.

The common fault in these tests is that they watch a counter without asking when it moved. `countNotes` adds to `lostNotes` and `xrunNotes` whenever the host sends a note, and the tests then wait for a value above 0. That condition says that a note arrived at some point, not that it arrived because of what the test just did.

The stall test shows this most clearly. It sets `stallMilliseconds` to 200 and waits for `xrunNotes.load() > 0`. The rig runs on a jackd whose cycles can overrun on a busy machine; the test client header itself says that a loaded machine may miss a deadline now and then. Suppose one such xrun is noted while the stream starts, so `xrunNotes` is already 1. Under the present lines the wait ends at its first look, `status.xruns` is at least 1, and the test goes green even if `playSilence` has not yet picked up the stall.

Remembering the count before the stall cures most of that. With `notedBefore` at 1, the new wait needs `xrunNotes` to reach 2. With the usual `notedBefore` of 0, it needs 1, exactly as today. I also wait until `stallMilliseconds` is back to 0, because `playSilence` takes the value with `exchange(0)`, so a zero proves that a callback accepted the stall. If no callback ever does, the message says so, and nobody has to guess from a missing note.

The status check needs care as well. Comparing `status.xruns` with a status read before the stall looks natural, but an xrun could already be counted there while its note is still on the way. That late note would then end the wait, and the comparison could fail for no good reason. I therefore compare with the notes: `status.xruns` must be at least `notedBefore + 1`. The present check already relies on an xrun being counted by the time its note arrives, so this extends the same rule, and for a `notedBefore` of 0 it is the same bound. A late note from an earlier xrun can still satisfy the wait. That window is small, and closing it would need the host to tell which callback caused a note.

The killed-server and frozen-server tests have the same weakness with `lostNotes`. If the device is lost while the loop client is being dropped, the killed-server test accepts that loss as the result of the kill. A loss before the freeze would equally pass in the other test. Both must first establish that the device is healthy: callbacks still arrive, and `lostNotes` is 0. Only then may the server be taken away.

Since both tests go on to ask the same questions, I put the sequence in one helper that takes the action as a callable. It keeps the 5 second bound on the wait and the expected reason, "device stopped delivering". The frozen-server test also gains the `status.lost` check that only the killed-server test has today. A device that reports this reason should certainly count as lost, and the killed-server test already expects the two together. Because a fatal assertion in a helper only leaves the helper, the tests must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on to their stop and free steps after a failed precondition.

The pause test has the opposite gap: it expects that nothing bad happens. It freezes the server, sleeps, thaws it, and checks that more than ten callbacks follow and that no loss is noted. If the freeze had no effect at all, every one of those checks would still hold. The test would then say nothing about how a pause is tolerated, which is its whole point.

The remedy is to count callbacks during the sleep. At 48000 frames per second and 256 frames per period, a server that ran on would bring about 56 callbacks in 300 ms and 150 in 800 ms. I require fewer than half of that, so below 28 and below 75. A frozen server runs no cycle, so I expect almost none, perhaps one already under way. Demanding exactly zero would be brittle, because such a last callback may land just after the count is read, whereas half of the full number still separates a paused server from a running one with plenty of room.

In the same loop, the return after each pause should be fatal when it fails. The 800 ms pause is meant to follow one that the device came back from. If it did not come back from the 300 ms pause, the second round tests something else and only adds confusing failures. The thaw comes before that assertion, so leaving the test there does not leave the server frozen by this loop.

The period test reads `bufpref`, the latency and `status.frames`, all of which are the host's own statements. A host that announces 512 while it still hands out buffers of 256 frames would pass. `playSilence` already receives the length in bytes, so I let it store that value before it raises `calls`. A test that has seen `calls` rise therefore also sees the length of a recent callback.

I compare lengths as a ratio and not as a fixed byte count, because the byte count depends on the channel's sample format, which this test does not set. The length is read after the new period has been chosen but before the stop. With 4-byte samples, for instance, it is 1024 while running and 2048 after the restart. If the change took effect at once, both readings would be 2048 and the doubling check would fail; if it never took effect, both would be 1024 and it would fail too. One comparison thus pins both halves of the test's claim. A check that the first length is above 0 keeps the comparison from holding trivially.

After the restart I wait for more than ten new callbacks, counted from that moment, before reading the length again; otherwise the value could be left over from the first run. The same small helper serves the stall, pause and loss tests. All the new expectations should hold with the driver as it stands, since they spell out what these tests already assume. The one that deserves an eye on a very slow machine is the callback count during a pause, and its margin is wide.

@@ -38,10 +38,12 @@
 
 std::atomic<long> calls{0};
 std::atomic<int> stallMilliseconds{0};
+std::atomic<DWORD> lastLength{0};  // in bytes, of the latest callback
 DWORD playSilence(BOOL, DWORD, void *buffer, DWORD length, void *) {
   if (const int stall = stallMilliseconds.exchange(0); stall > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(stall));
   std::memset(buffer, 0, length);
+  lastLength = length;
   calls.fetch_add(1);
   return length;
 }
@@ -50,6 +52,27 @@
 void countNotes(DWORD notify, void *) {
   if (notify == BASS_ASIO_NOTIFY_LOST) lostNotes.fetch_add(1);
   if (notify == BASS_ASIO_NOTIFY_XRUN) xrunNotes.fetch_add(1);
+}
+
+// Whether the device keeps cycling: more than ten callbacks from now on.
+bool cyclesGoOn() {
+  const long before = calls;
+  return eventually([&] { return calls > before + 10; });
+}
+
+// The device runs and is not lost until `cut` takes its server away; then
+// it is reported lost, and the status says why. An earlier loss does not
+// pass for this one.
+template <typename Cut>
+void expectLostOnlyAfter(Cut cut) {
+  ASSERT_TRUE(cyclesGoOn()) << "not running before the cut";
+  ASSERT_EQ(lostNotes.load(), 0) << "lost before the cut";
+  cut();
+  ASSERT_TRUE(eventually([] { return lostNotes.load() > 0; }, 5s));
+  BASS_ASIO_STATUS status{};
+  ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
+  EXPECT_TRUE(status.lost);
+  EXPECT_STREQ(status.reason, "device stopped delivering");
 }
 
 class AlsaHostTest : public ::testing::Test {
@@ -109,26 +132,25 @@
 
 TEST_F(AlsaHostTest, AStalledCallbackIsCountedAsAnXrun) {
   ASSERT_TRUE(startFirstOutput());
+  // A loaded machine may have missed a cycle already: that note must not
+  // pass for the stall's.
+  const int notedBefore = xrunNotes;
   stallMilliseconds = 200;
-  ASSERT_TRUE(eventually([] { return xrunNotes.load() > 0; }));
+  ASSERT_TRUE(eventually([] { return stallMilliseconds == 0; }))
+      << "no callback took the stall";
+  ASSERT_TRUE(eventually([&] { return xrunNotes > notedBefore; }));
   BASS_ASIO_STATUS status{};
   ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
-  EXPECT_GE(status.xruns, 1u);
+  EXPECT_GE(status.xruns, DWORD(notedBefore) + 1);
   EXPECT_FALSE(status.lost);
-  const long before = calls;
-  EXPECT_TRUE(eventually([&] { return calls > before + 10; }));
+  EXPECT_TRUE(cyclesGoOn());
 }
 
 TEST_F(AlsaHostTest, AKilledServerIsALostDeviceAndPrintsNothing) {
   ASSERT_TRUE(startFirstOutput());
   rig_.dropLoop();
   StderrCapture stderrCapture;
-  rig_.server().kill();
-  ASSERT_TRUE(eventually([] { return lostNotes.load() > 0; }, 5s));
-  BASS_ASIO_STATUS status{};
-  ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
-  EXPECT_TRUE(status.lost);
-  EXPECT_STREQ(status.reason, "device stopped delivering");
+  ASSERT_NO_FATAL_FAILURE(expectLostOnlyAfter([&] { rig_.server().kill(); }));
   EXPECT_TRUE(BASS_ASIO_Stop());
   EXPECT_TRUE(BASS_ASIO_Free());
   // With the server gone the PCM cannot open: Init says why, and quietly.
@@ -175,10 +197,14 @@
   ASSERT_TRUE(startFirstOutput());
   for (auto pause : {300ms, 800ms}) {
     rig_.server().freeze();
+    const long frozenAt = calls;
     std::this_thread::sleep_for(pause);
+    // A server that ran on would have brought a callback every period:
+    // fewer than half of them shows that the device did pause.
+    const long cycles = pause.count() * kRigRate / 1000 / kRigPeriod;
+    EXPECT_LT(calls - frozenAt, cycles / 2) << "the server did not pause";
     rig_.server().thaw();
-    const long before = calls;
-    EXPECT_TRUE(eventually([&] { return calls > before + 10; }));
+    ASSERT_TRUE(cyclesGoOn()) << "did not come back from the pause";
   }
   EXPECT_EQ(lostNotes.load(), 0);
   BASS_ASIO_STATUS status{};
@@ -191,11 +217,7 @@
 // keeps its deadline.
 TEST_F(AlsaHostTest, AFrozenServerIsLostAndStopAndFreeKeepTheirDeadlines) {
   ASSERT_TRUE(startFirstOutput());
-  rig_.server().freeze();
-  ASSERT_TRUE(eventually([] { return lostNotes.load() > 0; }, 5s));
-  BASS_ASIO_STATUS status{};
-  ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
-  EXPECT_STREQ(status.reason, "device stopped delivering");
+  ASSERT_NO_FATAL_FAILURE(expectLostOnlyAfter([&] { rig_.server().freeze(); }));
   EXPECT_LT(timeOf([] { BASS_ASIO_Stop(); }), 3000ms);
   EXPECT_LT(timeOf([] { BASS_ASIO_Free(); }), 3000ms);
   expectRefusedAtOnceWithoutGrowing(1);
@@ -239,11 +261,17 @@
   ASSERT_TRUE(BASS_ASIO_GetInfo(&info));
   EXPECT_EQ(info.bufpref, 256u) << "the running stream's";
   EXPECT_EQ(BASS_ASIO_GetLatency(true), 256u);
+  ASSERT_TRUE(cyclesGoOn());
+  const DWORD runningLength = lastLength;
+  ASSERT_GT(runningLength, 0u);
 
   ASSERT_TRUE(BASS_ASIO_Stop());
   ASSERT_TRUE(BASS_ASIO_GetInfo(&info));
   EXPECT_EQ(info.bufpref, 512u);
   ASSERT_TRUE(BASS_ASIO_Start(0, 0));
+  // The callbacks' own buffers double only now, not just the figures.
+  ASSERT_TRUE(cyclesGoOn());
+  EXPECT_EQ(lastLength.load(), 2 * runningLength);
   BASS_ASIO_STATUS status{};
   ASSERT_TRUE(BASS_ASIO_GetStatus(&status));
   EXPECT_EQ(status.frames, 512u);
